UIScrollable measures its drag range only when the root's width changes. If the reference element is resized, moved or replaced while the root keeps its width, the strip keeps its old limits: new content cannot be reached, or the strip can be dragged past the end of shorter content. The range should follow such a change at the next Update. The strip should keep its distance from the left limit as far as the new range allows, instead of jumping back. A root width change should still reset it to the left limit, and a strip that is its own reference should behave as it does now.

Update compares the current root width with m_rootWidth and returns at once when the two are approximately equal. Everything that reads the reference element comes after that return, so m_left and m_right describe the reference as it was when the root width last changed. The root width is only one of three inputs, though. The limits also depend on the reference's width and its anchored x, and a change in either goes unnoticed. The same holds when SetReference names a different element after the first measurement.

Take a root 600 wide and a reference 1000 wide at x 50. Half is 200, so m_left is 150, m_right is 250, and x runs from -250 to 150. Suppose the user has dragged the strip to -50 and the reference then grows to 1400. At present Update sees 600 against 600 and returns, so x still stops at -250. The correct half is 400, which gives left 350 and right 450. With the new code the next Update stores those values and the strip can travel down to -450.

The remaining question is where the strip should stand after such a change. Setting it to the left limit is right for a rotation or a resized window, and I keep that. It would be unpleasant when one more item appears in a list that somebody is reading. Leaving x alone is not neutral either: the limits are symmetric around the negated anchored x of the reference, so a wider reference moves the left limit, and a strip resting there would no longer be at its start. I therefore keep the distance to the left limit by adding the difference between the new and the old left limit to x. In the example x goes from -50 to 150, which is 200 away from the limit both before and after.

That sum can leave the new range when the reference shrinks, so it has to be clamped. Starting again from the 1000 wide reference, with the strip at its far end of -250, let the width drop to 700. Half becomes 50, left becomes 0 and right becomes 100. The shifted x is -400, and the clamp brings it to -100, the new far end. Today the strip would simply stay at -250, well outside what the shorter reference justifies.

One case needs care: the reference may be the strip itself. Its anchored x then changes with every drag, so measuring it each frame would feed the drag back into the limits and the range would wander. For that set-up I keep the present rule and measure only when the root width changes. The comparison reference == &GetSceneObject() is enough, because anchored positions are relative to the parent, so moving the strip does not alter the anchored x of a child or a sibling.

Two other situations must also stay as they are while the root width is unchanged. If the reference has gone, there is nothing to measure, so Update returns quietly with the last limits and does not reach the warning, which stays tied to a root width that still has to be measured. If the stored root width is 0, either nothing has been measured yet or the root has no width, and limits derived from it would mean little. Both conditions join the own-reference test in a single early return.

Detecting the change needs no extra state. I can derive the limits on each Update and compare them with m_left and m_right using Approximately. When both match, Update returns before touching x, so an x that other code has set is left alone just as it is today. Remembering the reference's last width and position would need new members in the class and would still miss nothing that the limits do not already reveal. The added cost per frame is small, since ElementRect caches its size.

Both Update and OnSwiping now need to clamp to the range, and the range has an awkward sign convention, from -right to left. I put the pair into a small file-local Limits struct with its own Clamp, and move the derivation with its worked example into LimitsFrom. OnSwiping gives the same result as before for the same limits. Pointer events are dispatched before the update pass, so a drag in the frame of a resize may still use the old limits, and the Update that follows corrects the position.

Tests should pin the two examples above, including Left() and Right(), and a reference that only moves. They should also replace the reference at a constant root width, check that a root width change still puts the strip at the left limit, and drag a strip that is its own reference over several updates to see that its limits hold still. A last case should destroy the reference and confirm that the limits stay and no warning appears while the root width is constant.

@@ -2,6 +2,9 @@
  * Turns horizontal drags into an x position held between two limits. Start connects the gesture
  * handler, Update derives the limits from the reference element, and OnSwiping moves the element
  * between them. Until Update has found a reference both limits are 0, so a drag holds x at 0.
+ * A new root width puts the element back at its left limit; a reference that is resized, moved or
+ * replaced under the same root width changes the limits and keeps the distance scrolled from the
+ * left one.
  */
 #include "ui/UIScrollable.h"
 
@@ -29,6 +32,22 @@
         std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(a - b) < tolerance;
 }
+
+// The range of the strip's x: from -right to left.
+struct Limits {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Clamp(float x) const { return MathExtensions::Clamp(x, -right, left); }
+};
+
+// Half is never negative, which keeps -right at or below left. A reference 1000 wide at x 50 under
+// a root 600 wide gives half 200, left 150 and right 250, so x runs from -250 to 150.
+Limits LimitsFrom(const ElementRect& ref, float rootWidth) {
+    const float half = std::fabs(ref.Size().x - rootWidth) * 0.5f;
+    const float x = ref.AnchoredPosition().x;
+    return {half - x, half + x};
+}
 }  // namespace
 
 void UIScrollable::Describe(Platform::TypeBuilder<UIScrollable>& t) { t.Field("m_reference", &UIScrollable::m_reference); }
@@ -49,8 +68,12 @@
 
 void UIScrollable::Update(float) {
     const float rootWidth = RootWidth();
-    if (Approximately(rootWidth, m_rootWidth)) return;
+    const bool rootChanged = !Approximately(rootWidth, m_rootWidth);
     Platform::SceneObject* reference = m_reference.Get();
+    // Under an unchanged root only a reference that can change on its own is followed. A strip that
+    // is its own reference moves it with every drag, and the limits would run along. Without a root
+    // width or a reference there is nothing to measure, and the last limits stay.
+    if (!rootChanged && (m_rootWidth == 0.0f || !reference || reference == &GetSceneObject())) return;
     if (!reference) {
         if (!m_warnedNoReference) Platform::Log::Warning("UIScrollable (" + GetSceneObject().Path() + "): no reference element set");
         m_warnedNoReference = true;
@@ -59,13 +82,18 @@
     // Stored only once a reference exists, so after the early return above the next Update tries
     // again.
     m_rootWidth = rootWidth;
-    const ElementRect& ref = reference->Rect();
-    // Half is never negative, which keeps -m_right at or below m_left. A reference 1000 wide at x
-    // 50 under a root 600 wide gives half 200, left 150 and right 250, so x runs from -250 to 150.
-    const float half = std::fabs(ref.Size().x - rootWidth) * 0.5f;
-    m_left = half - ref.AnchoredPosition().x;
-    m_right = half + ref.AnchoredPosition().x;
-    ElementRectExt::SetX(GetSceneObject().Rect(), m_left);
+    const Limits limits = LimitsFrom(reference->Rect(), rootWidth);
+    ElementRect& rt = GetSceneObject().Rect();
+    float x = limits.left;
+    if (!rootChanged) {
+        if (Approximately(limits.left, m_left) && Approximately(limits.right, m_right)) return;
+        // The left limit is where the strip starts, so the distance from it is what has been
+        // scrolled; a shorter range may not have room for all of it.
+        x = limits.Clamp(rt.AnchoredPosition().x + (limits.left - m_left));
+    }
+    m_left = limits.left;
+    m_right = limits.right;
+    ElementRectExt::SetX(rt, x);
 }
 
 void UIScrollable::OnStartSwipe(const SwipeEventData&) {}
@@ -74,7 +102,8 @@
     ElementRect& rt = GetSceneObject().Rect();
     m_delta = ElementRectExt::GetScaledPos(rt, ev.Delta());
     // Only the x part of the drag is applied; the y part is merely kept in m_delta.
-    ElementRectExt::SetX(rt, MathExtensions::Clamp(rt.AnchoredPosition().x + m_delta.x, -m_right, m_left));
+    const Limits limits{m_left, m_right};
+    ElementRectExt::SetX(rt, limits.Clamp(rt.AnchoredPosition().x + m_delta.x));
 }
 
 void UIScrollable::OnEndSwipe(const SwipeEventData&) {}
